The analytics log goes bad without anyone noticing. If the file already ends in an unfinished line, the next event is glued onto it and neither parses as JSON. If a write fails, for example on a full disk, nothing is reported and later events are dropped even after writing becomes possible again.

An event that follows an unfinished line should start on a line of its own. A run of failed writes should give one error, logging should resume by itself once the file is writable, and the number of failed events should be reported then or when the log is changed. LogFile should keep its path meanwhile.

WriteLine is the place where an event reaches the disk. It builds the JSON object, inserts it followed by a newline into the shared std::ofstream, and flushes. The result of that insertion and flush is never examined. SetLogFile opens the stream with std::ios::app and checks only is_open, so it learns whether the file can be opened, but nothing about what the file already contains.

The first weakness is the end of the existing file. Append mode continues at the last byte, whatever it is. If an earlier process dies in the middle of a write, or the disk fills up halfway through a line, the file ends without a newline. The next event then continues that fragment, so an intact event is lost along with the broken one.

Take a file whose whole content is {"name":"level_st with no newline, and send level_end with no parameters. Today the result is one line, {"name":"level_st{"name":"level_end","parameters":{}}, which no JSON reader accepts. With the new behaviour the fragment stays alone on the first line and the second line is {"name":"level_end","parameters":{}}, which parses. The fragment itself cannot be saved, but it no longer damages its neighbour.

The second weakness is a failed write. When the insertion or the flush fails, the stream's error state is set and stays set, because WriteLine never clears it. The stream still counts as open, so the check at the top of WriteLine lets each later event through, the JSON work is done, and the insertion does nothing. The log looks switched on while it records nothing, and no message says so.

Suppose three events are sent, the first two while the disk is full and the third after space has been freed. Today none of them is recorded reliably: the first sets the error state, and the other two are ignored by the stream. With the new behaviour the first event logs one error, the second raises the count to 2 quietly, and the third is written, followed by a warning that 2 events could not be written.

The simplest recovery would be to call clear on the stream and carry on. I don't trust that, because a file buffer may still hold part of the failed text, and what happens to it on the next write depends on the library. Closing the stream and opening the file again gives a known starting state. The close may still push some bytes out, so the end of the file has to be examined after the reopening and not assumed from what was sent. That is the same check SetLogFile needs, so one helper, OpenForAppend, serves both.

Reopening changes what "on" means. Until now an open stream and a non-empty file went together, and WriteLine tested the stream. After a failure the stream is closed while the log is still wanted, so the path becomes the switch: an empty path means off, and a set path with a closed stream means the next event tries to open the file. The comments on the struct and at the top of WriteLine have to say this. LogFile keeps returning the path during a failure, which agrees with its promise that the path is empty only while the log is off.

The alternative is to switch the log off after the first failure. That is less code, but a short shortage of disk space would then end the recording for the rest of the process, and the developer would have to call SetLogFile again. Queuing failed lines and replaying them is the other possibility. It needs a limit on memory, and a line that was partly or even completely flushed by the close could appear twice. Counting the failures is honest and small, so I choose that.

EndsMidLine reads only the last byte, so a long log costs no more than a short one. It opens the file in binary mode, where the final byte of a line is '\n' on every platform, including one that writes a carriage return before it. A missing or empty file has no unfinished line. Something that is not a regular file, such as a pipe or a device, is not read at all, because seeking there is meaningless. A file that may be written but not read is treated as ending properly, since otherwise every opening would add an empty line.

The missing newline is written together with the next event and not when the file is opened. SetLogFile therefore still leaves the file's content alone, and a run without events adds nothing to it. WriteLine resets midLine only after a flush that succeeded. If that write fails as well, the flag is worked out again at the next opening, so a half-written separator cannot leave it wrong.

Messages need some restraint, because events can be frequent. NoteFailedEvent logs an error only when failedEvents is still 0, so a run of failures gives one error. ReportFailedEvents gives the total once and resets the counter. It runs after the first successful write, and also in SetLogFile before the old path is cleared, since otherwise a count that never recovered would vanish when the log is turned off or moved. If the process exits while writes are still failing and nobody calls SetLogFile, the error remains as the only trace. I accept that and don't add logging to the destruction of a static object.

SetLogFile keeps its results for callers. An empty path still returns true and leaves the log off, and a file that cannot be opened still gives the same error text and false. HeadlessMain exits with 1 on that false, and the test worlds set a file and later pass an empty path, so both get what they get today. A relative path is resolved again at each reopening, which matters only if the working directory changes in between; the game probably does not do that.

A healthy log writes the same bytes as before: the JSON object and the newline are unchanged, and the extra newline appears only after a fragment. The added cost per event is a check of the path, a check of the stream state and two comparisons. The final byte is read only when the file is opened, so normal logging does not reread its own file.

Tests should pin down the fragment case with the exact two lines above, and also a file that already ends in a newline, which must gain no empty line. On Linux, /dev/full opens but refuses the data, so sending two events there should give one error, leave LogFile set, and give a warning with the count 2 once SetLogFile receives an empty path. Recovery can be tested with a symbolic link that first points to /dev/full and is then redirected to an ordinary file, because the reopening follows the path anew. LogCapture can check the messages in each of these cases.

@@ -3,12 +3,15 @@
  * set, appends each as one JSON line. The event senders build the table and go through Send to
  * WriteLine; the level start and end senders first read or update the play counter in the stored
  * play data. The log is a single process-wide object shared by SetLogFile, LogFile and WriteLine,
- * so events sent before SetLogFile has opened a file are dropped.
+ * so events sent before SetLogFile has opened a file are dropped. A write that fails later leaves the
+ * log on: the failure is reported, the file is opened again for the next event, and a line left
+ * unfinished at its end is ended before that event is written.
  */
 #include "services/SendEvent.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The two fields move together: file holds a path only after out has opened it, and SetLogFile
-// empties it before each new attempt.
+// The log is on while file holds a path. That is only after out has opened it, and SetLogFile
+// empties it before each new attempt. A failed write closes out but keeps file, so an "on" log
+// with a closed stream is one that the next event has to open again.
 struct AnalyticsLog {
     std::filesystem::path file;
     std::ofstream out;
+    // The file ends inside a line, which the next event has to end before its own line. Worked
+    // out at each opening.
+    bool midLine = false;
+    // Events whose write failed since the last report of their number; 0 while writing works.
+    int failedEvents = 0;
 };
 
 // The function-local static is built on first use, so an event sent during static initialisation
@@ -32,10 +41,60 @@
     return log;
 }
 
+// Whether the file's last byte is something other than a line end, as after a write that was cut
+// short. Pipes and devices have no end to look at, and a file that cannot be read is taken as
+// ending properly; both give false, as does an empty file.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Binary, so that the offset of the last byte is exact on every platform.
+    std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the stream, which must be closed, and looks at how the file ends. Leaves log.file and the
+// messages to the caller; false leaves the stream closed and without error flags.
+bool OpenForAppend(AnalyticsLog& log, const std::filesystem::path& file) {
+    log.out.open(file, std::ios::out | std::ios::app);
+    if (!log.out.is_open()) {
+        log.out.clear();
+        return false;
+    }
+    log.midLine = EndsMidLine(file);
+    return true;
+}
+
+// Counts an event that did not get written. Only the first of a run is logged, so a full disk
+// does not give one error per event.
+void NoteFailedEvent(AnalyticsLog& log) {
+    if (log.failedEvents == 0)
+        sw::Log::Error("Analytics log: cannot write to " + log.file.string() +
+                       "; trying again with each event");
+    ++log.failedEvents;
+}
+
+// Ends a run of failures by logging its length; does nothing when there was none.
+void ReportFailedEvents(AnalyticsLog& log) {
+    if (log.failedEvents == 0) return;
+    sw::Log::Warning("Analytics log: " + std::to_string(log.failedEvents) +
+                     " event(s) could not be written to " + log.file.string());
+    log.failedEvents = 0;
+}
+
 void WriteLine(const std::string& eventName, const SendEvent::Parameters& parameters) {
     AnalyticsLog& log = TheLog();
-    // A closed log is the normal state, so the JSON work is skipped altogether.
-    if (!log.out.is_open()) return;
+    // A log that is off is the normal state, so the JSON work is skipped altogether.
+    if (log.file.empty()) return;
+    // The stream is closed here only after a failed write.
+    if (!log.out.is_open() && !OpenForAppend(log, log.file)) {
+        NoteFailedEvent(log);
+        return;
+    }
     // The ordered type keeps the parameters in insertion order, where plain json would sort them
     // by key. Starting from object() makes an event without parameters write {} instead of null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
@@ -44,11 +103,23 @@
     for (const auto& [name, value] : parameters)
         std::visit([&params, &name = name](const auto& v) { params[name] = v; }, value);
     nlohmann::ordered_json line = {{"name", eventName}, {"parameters", std::move(params)}};
+    // The unfinished line stays as it is, but this event does not become part of it.
+    if (log.midLine) log.out << '\n';
     // Texts that are not valid UTF-8 are written with replacement characters, never thrown.
     log.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     // Flushed per event, so lines already written are not left in the stream's buffer if the
-    // process dies.
+    // process dies, and a failure shows up with the event that met it.
     log.out.flush();
+    if (!log.out.good()) {
+        // Part of the line may be in the file, and closing may still add to it. Opening the file
+        // again for the next event finds out how it really ends.
+        log.out.close();
+        log.out.clear();
+        NoteFailedEvent(log);
+        return;
+    }
+    log.midLine = false;
+    ReportFailedEvents(log);
 }
 
 // Finds the level's entry or appends one with a count of zero. The reference points into
@@ -165,11 +236,12 @@
     // logging off and does not fall back to the earlier file.
     if (log.out.is_open()) log.out.close();
     log.out.clear();
+    // Failures that never recovered are reported while the path they belong to is still known.
+    ReportFailedEvents(log);
+    log.midLine = false;
     log.file.clear();
     if (file.empty()) return true;
-    log.out.open(file, std::ios::out | std::ios::app);
-    if (!log.out.is_open()) {
-        log.out.clear();
+    if (!OpenForAppend(log, file)) {
         sw::Log::Error("Analytics log: cannot open " + file.string() + " for appending");
         return false;
     }
@@ -179,7 +251,8 @@
 }
 
 // The reference is to the shared log's own path, so it changes with the next SetLogFile; the path
-// is empty while the log is off.
+// is empty while the log is off. Failed writes do not turn the log off, so the path stays set
+// through them.
 const std::filesystem::path& SendEvent::LogFile() {
     return TheLog().file;
 }
